A TLS server may ask the client for a certificate during the handshake, often without insisting on one. Today such a request ends the handshake: Handshake returns -1, although the server might well have accepted a client without a certificate. TLSCLIENT has no certificate to offer, so it should go on without one and let the server decide. Otherwise we cannot connect to servers that merely ask. The log should say when a server has asked, and if the handshake fails after that, the failure line should mention the request. Handshakes without such a request should behave as they do now.

After each call of InitializeSecurityContextA, Handshake accepts three statuses. SEC_E_INCOMPLETE_MESSAGE returns 0, SEC_E_OK and SEC_I_CONTINUE_NEEDED go on, and any other status is logged and returns -1. Schannel has one more status that is not an error: SEC_I_INCOMPLETE_CREDENTIALS, with the value 00090320. It means that the server has sent a certificate request and that the credentials hold no certificate to answer it. The present condition treats it as a failure like any other.

That is too strict, because in TLS 1.2 a client may answer the request with an empty certificate list, and the server then decides whether to continue. Many servers ask only optionally. The caller in tcpio.cpp gets a plain -1 from Handshake and cannot tell this case from a broken connection unless it looks at LastStatus. The remedy therefore belongs in Handshake itself, where the context and the server's bytes are both at hand.

The provider expects the same call again with the same input, and ISC_REQ_USE_SUPPLIED_CREDS tells it to use the credentials as they are. I therefore keep a CertificateAsked flag in TLSSTATE and let a small helper, FlagsFor, choose the request flags from it. The flag has to live in TLSSTATE and not in a local variable, because the handshake can stretch over several calls of Handshake, and the calls after the request should carry the same flags. The comment above TLSSTATE speaks of "the two flags", which is no longer right with a third bool, so it now names HaveCredentials and HaveContext.

A simpler way would be to put ISC_REQ_USE_SUPPLIED_CREDS into RequestFlags for good. That would probably work too, but it would change the request sent to the provider for every server, including those that cause no trouble now, and the log would no longer show that a certificate was asked for. Acquiring fresh credentials on request is the other known way, but it makes sense only when there is a certificate to put into them, and here there is none.

Take an input of 700 bytes that ends the server's flight and contains a certificate request. Under the present lines the status is 00090320, the log says "TLSCLIENT::Handshake failed, status 00090320", and the result is -1. Under the new lines the first status sets CertificateAsked, writes one log line and repeats the call with the same 700 bytes. The provider then probably answers SEC_I_CONTINUE_NEEDED with a token that holds the empty certificate list, and the handshake goes on as with any other server.

It matters that the new branch leaves input alone. Nothing has been used up at this point, so the branch must come before the part that removes the used bytes, and the continue skips that part. The branch also requires that CertificateAsked is still false. If the provider returned SEC_I_INCOMPLETE_CREDENTIALS a second time, the status would fall through to the failure branch and return -1 as today, so the loop cannot spin on the same bytes.

A server that insists on a certificate still refuses us, only later: it probably sends an alert, and a following call fails with some other status that says little about the cause. For that reason the failure line gains a suffix saying that the server had asked for a client certificate, but only when CertificateAsked is set. If an error such as 80090308 comes up without a request, the line still reads "TLSCLIENT::Handshake failed, status 80090308", exactly as before. LastStatus is still set from each status, so after a refusal it holds the final error and no longer 00090320.

A test needs a TLS 1.2 server with a configurable certificate request. With an optional request, Handshake should reach 1 and the log should hold the new line once. With a mandatory request it should return -1, and the failure line should carry the suffix. With no request, the log should contain neither text. It is also worth delivering the server's flight in two parts, so that a return of 0 comes before the request is complete.

@@ -17,13 +17,15 @@
 
 #include "ovalo.h"
 
-// The two flags say which handles the destructor must release. Sizes stays zero until Handshake
-// has finished, and Encrypt refuses to work while it is.
+// HaveCredentials and HaveContext say which handles the destructor must release. CertificateAsked
+// is set when the server has requested a client certificate, and stays set for the rest of the
+// handshake. Sizes stays zero until Handshake has finished, and Encrypt refuses to work while it is.
 struct TLSSTATE {
   CredHandle Credentials;
   CtxtHandle Context;
   bool HaveCredentials = false;
   bool HaveContext = false;
+  bool CertificateAsked = false;
   SecPkgContext_StreamSizes Sizes = {};
 };
 
@@ -33,6 +35,13 @@
 // frees it with FreeContextBuffer.
 const unsigned long RequestFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                    ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// Once the server has asked for a client certificate, ISC_REQ_USE_SUPPLIED_CREDS tells the provider
+// to take the credentials as they are. They hold no certificate, so it answers with an empty list.
+unsigned long FlagsFor(const TLSSTATE& t)
+{
+  return t.CertificateAsked ? RequestFlags | ISC_REQ_USE_SUPPLIED_CREDS : RequestFlags;
+}
 
 std::wstring Wide(const std::string& text)
 {
@@ -71,7 +80,8 @@
 
 // Returns 1 when done, 0 when more server bytes are needed and -1 on failure. The first call works
 // with empty input and produces the opening message. input keeps what was not used, and output
-// collects what the caller must send, even when the result is 0.
+// collects what the caller must send, even when the result is 0. A server that asks for a client
+// certificate is told that there is none; whether the handshake then succeeds is up to the server.
 int TLSCLIENT::Handshake(std::string& input, std::string& output)
 {
   TLSSTATE& t = *State;
@@ -89,7 +99,7 @@
     std::vector<char> target(Host.begin(), Host.end());
     target.push_back(0);
     SECURITY_STATUS status = InitializeSecurityContextA(
-        &t.Credentials, t.HaveContext ? &t.Context : nullptr, target.data(), RequestFlags, 0, 0,
+        &t.Credentials, t.HaveContext ? &t.Context : nullptr, target.data(), FlagsFor(t), 0, 0,
         t.HaveContext ? &indesc : nullptr, 0, &t.Context, &outdesc, &attributes, nullptr);
     t.HaveContext = true;
     LastStatus = status;
@@ -100,8 +110,18 @@
     }
     // input is left as it is, so the caller can append the rest of the message and call again.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return 0;
+    // The server wants a client certificate. Nothing of input has been used yet, so the same bytes
+    // go in again, this time with the flags from FlagsFor that decline the request. A second
+    // status of this kind counts as a failure, so that the loop cannot run forever.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !t.CertificateAsked) {
+      t.CertificateAsked = true;
+      LogPrintf("TLSCLIENT::Handshake server asks for a client certificate, going on without one\n");
+      continue;
+    }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-      LogPrintf("TLSCLIENT::Handshake failed, status %08lx\n", static_cast<unsigned long>(status));
+      // A server that insists on a certificate refuses only now, with a status that does not say why.
+      LogPrintf("TLSCLIENT::Handshake failed, status %08lx%s\n", static_cast<unsigned long>(status),
+                t.CertificateAsked ? ", the server had asked for a client certificate" : "");
       return -1;
     }
     // What the provider did not use belongs to the next message.
